Each automatic login step looks for one fixed prompt text, so a connection whose host asks "login:" at one time and "Username:" at another gets its answer for only one of them. A user should be able to enter several texts for a prompt, separated by "|", and have the step answer when the received line holds any of them. Empty or blank texts between separators must not count as a match. A prompt that itself contains "|" must still be found as a whole, although its parts now count as well. Prompts without "|" must behave as they do today.

The decision whether a login prompt has arrived is made in `TLoginAnswers::Found`. It is a single expression: the last byte taken must not be a CR, the line must not be empty, the prompt must be a non-empty string, and `strstr(line, prompt)` must find it. The whole prompt string is therefore one literal text. Nothing in that expression lets a user say that either of two wordings will do.

That is too narrow for a host, or a group of hosts behind one address, that words its question differently from one connection to the next. Take a user prompt of "login:|Username:" and a received line of "Username: ". Under the present lines `strstr` looks for the sixteen characters "login:|Username:" including the bar, does not find them, and `Found` returns false. The user step then sends no answer for this receive, and the user has to type the name by hand.

I want the prompt string itself to carry the alternatives, with "|" between them. `TLoginPrompts` passes one `const char*` per prompt, and the telnet driver's traffic code fills that structure before it calls `Run`. Adding an array or a second set of fields would change the structure and everyone who fills it. With a separator inside the existing string, callers pass the same thing as before, and only the search has to know about it.

A pattern match with wildcards would be another route, since the text helpers offer one. However, it would give a meaning to characters such as "*" and "?", which can plausibly occur in prompts that people have already entered. Ignoring case would cover "Login:" against "login:", but not "Username:" against "login:", and it would loosen the search for every existing prompt. A list of literal texts is the smallest extension that solves the problem, and each text is still compared exactly, including its blanks and its case.

Compatibility decides the order of the search. A prompt saved today may contain a bar as part of its text, and `Found` must go on recognising it. I therefore keep the `strstr` for the whole prompt as the first test and look at the separate texts only when that fails and the prompt contains `PROMPT_SEPARATOR`. Whatever is found today is still found. A prompt without a bar gets its result from `strstr` alone, just as it does now. The early conditions on `lastAppended`, `lineLength` and the prompt pointer are the same ones, merely turned round into an early return.

One difference remains for a prompt that already contains a bar: its parts now match on their own as well. "Node|login:" is found today only in a line with that exact text, and it will also be found in a line that holds just "login:" or just "Node". That follows directly from giving the bar a meaning. I accept it because the alternative is an extra setting, which cannot be added here without changing the structure that callers fill.

The case that needs care is a text with nothing in it. "login: |" splits into "login: " and an empty text, and "login:| " splits into "login:" and a single blank. An empty text stands in any line, and a blank stands in most of them, so the step would type its answer at the first line of a banner. `IsPromptText` therefore accepts a text only if it has at least one character above the blank, and all others are skipped. The comparison goes through `BYTE`, so that accented letters, which are negative as plain `char`, count as characters. A whole prompt that consists of one blank still goes through `strstr` first and behaves as before.

With the new lines, the first example goes like this. The whole "login:|Username:" is not in "Username: ", but the prompt has a bar, so `HoldsPromptText` takes "login:", finds nothing, steps over the bar, takes "Username:" and finds it at the start of the line. `Found` returns true and `replaceLine(prompts.userName)` prepares the answer. For the prompt "login:| " and the line "Welcome to node 4", "login:" is absent and the blank text is skipped, so the result stays false, although the line contains blanks.

The login steps themselves need no new logic. The user step asks `Found` once per receive and gives up when `userStep` has reached 10, and that limit should not depend on how many texts a prompt has. The password and domain steps probably call `Found` in the same way, so they gain the alternatives too. I only note beside the steps that the texts of one prompt share an answer and a count.

A test should pin down a match on the first text and on the last one, no match when neither is present, and no answer for empty or blank texts at either end or between two bars. It should also check that a prompt with a bar is still found as a whole, and that a line ending in CR still gives no match for any of the texts.

@@ -14,6 +14,9 @@
 
 const BYTE CR = 13, LF = 10, NUL = 0, XON = 17, XOFF = 19;
 const BYTE CARET = 94, LETTER_D = 68, RELEASE = 4;
+
+// Stands between the texts of a login prompt that has several.
+const char PROMPT_SEPARATOR = '|';
 
 // The negotiation trace goes into the data as far as it fits.
 int AppendTrace(TMSP_Protocol_Base& layer, const TReceiveOptions& options, BYTE* out, int count, int capacity) {
@@ -89,6 +92,35 @@
     end += 16;
   }
   return PlainWordsEnd<withCaret>(in, end, length);
+}
+
+// Whether the first length characters of text stand somewhere in line.
+bool LineHolds(const char* line, const char* text, size_t length) {
+  for (; *line; ++line) {
+    if (strncmp(line, text, length) == 0) return true;
+  }
+  return false;
+}
+
+// An empty text, or one of blanks alone, would be found in nearly every
+// line: between separators it does not count as a text.
+bool IsPromptText(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if ((BYTE)text[i] > ' ') return true;
+  }
+  return false;
+}
+
+// Whether line holds one of the texts between the prompt's separators.
+bool HoldsPromptText(const char* line, const char* prompt) {
+  const char* text = prompt;
+  for (;;) {
+    const char* separator = strchr(text, PROMPT_SEPARATOR);
+    size_t length = separator ? (size_t)(separator - text) : strlen(text);
+    if (IsPromptText(text, length) && LineHolds(line, text, length)) return true;
+    if (!separator) return false;
+    text = separator + 1;
+  }
 }
 
 }  // namespace
@@ -235,7 +267,11 @@
 }
 
 bool TLoginAnswers::Found(const char* prompt) const {
-  return lastAppended != CR && lineLength > 0 && prompt && *prompt && strstr(line, prompt) != 0;
+  if (lastAppended == CR || lineLength <= 0 || !prompt || !*prompt) return false;
+  // The whole prompt comes first: one with the separator in its own wording
+  // is found as it stands.
+  if (strstr(line, prompt)) return true;
+  return strchr(prompt, PROMPT_SEPARATOR) && HoldsPromptText(line, prompt);
 }
 
 std::string TLoginAnswers::Run(const BYTE* data, int length, const TLoginPrompts& prompts, char* password,
@@ -265,6 +301,8 @@
     lineLength = lstrlenA(line);
     lineEnded = true;
   };
+  // The texts of one prompt share its step: whichever is found gets the same
+  // answer, and a receive counts once however many were looked for.
   if (userStep) {
     bool found = Found(prompts.user);
     if (found) replaceLine(prompts.userName);
